A docked window can be closed by an ordinary button as well as by the picture close box, but no test exercises the button. Cover a button's first click, a repeated click, and a click that arrives during the slide-in, so regressions there are caught.

CadreArrime offers two ways to give a window its close control. boiteFermeture builds a picture box, while fermePar takes an existing control, stores the closing function and connects the control's clicked signal to fermetureDemandee. Because fermePar is a template, its body is only compiled when something instantiates it. The tests include no button class, so a mistake in that path with a real button would go unnoticed here.

I use a QPushButton because its clicked signal carries a bool, whereas the clicked signal of BoitePicture has no argument. Passing a second BoitePicture would miss that difference. Each test creates the button as a child of the window and declares it after the Fenetre, so it is destroyed first. I trigger it with click(), which emits the signal without requiring the button to be shown. The closing function writes "bouton" to the journal, a word of its own, so the expected list also shows that the function given to fermePar is the one that ran.

The first case clicks twice. After the first click the journal must be "bouton", and after the second it must still be "bouton", since the window is already on its way out. Two entries would mean that the close had run again.

The second case clicks while WindowActivate is running the slide-in. The order matters here: the header promises that a close requested during a slide-in waits until the slide-in is done. The fixture probably records "entree" before it runs the step in pendantEntree, so "entree" followed by "bouton" alone would not distinguish a deferred close from an immediate one. I therefore write "fin" right after the click, still inside the slide-in. A deferred close gives "entree", "fin", "bouton"; an immediate one would give "entree", "bouton", "fin" and fail. CadreArrime itself needs no change, and the only new dependency is the QPushButton header from Qt Widgets.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
     EXPECT_EQ(f.journal, QStringList{"fermeture"});
 }
 
+// A button as the close box, instead of the picture, closes on the first click too.
+TEST(CadreArrime, ButtonAsCloseBoxClosesOnTheFirstClick) {
+    Fenetre f;
+    QPushButton bouton(&f.fenetre);
+    f.cadre->fermePar(&bouton, [&f] { f.journal << "bouton"; });
+    bouton.click();
+    EXPECT_EQ(f.journal, QStringList{"bouton"});
+    bouton.click(); // the window is on its way out: nothing more
+    EXPECT_EQ(f.journal, QStringList{"bouton"});
+}
+
+// The button's click comes during the slide-in: the close waits until the slide-in is done.
+TEST(CadreArrime, ButtonClickedDuringTheSlideInClosesAfterIt) {
+    Fenetre f;
+    QPushButton bouton(&f.fenetre);
+    f.cadre->fermePar(&bouton, [&f] { f.journal << "bouton"; });
+    f.pendantEntree = [&f, &bouton] {
+        bouton.click();
+        f.journal << "fin"; // still inside the slide-in
+    };
+    envoie(f.fenetre, QEvent::WindowActivate);
+    EXPECT_EQ(f.journal, (QStringList{"entree", "fin", "bouton"}));
+}
+
 // Coming back to the window still slides it in each time, as long as it is not closing.
 TEST(CadreArrime, EachReturnToTheWindowSlidesItIn) {
     Fenetre f;
